While a company's classification codes are being edited, the form does not say what has been altered. The code read from the database disappears as soon as the user types over it, and a typed code that its list does not contain looks the same in the list as a blank one. During an edit, the form should show each altered code with its old and new value, worded as in the lists, and point out codes missing from the list. It should say so when nothing is altered, and show nothing outside an edit. Saving must behave as before.

The form keeps only one value per column. In showRow the loop over m_fields calls setText with the value from the company row, or with an empty string when no row was read, and the value that was read is kept nowhere else. As soon as the user types into a field during an edit, the code that stood in the row is gone from the window. The only way to see it again is to cancel and have the row read afresh.

The drop-down list beside an editable field does not help either. form::codeList looks the typed text up with findData and falls back to index 0, the blank entry, when the code is unknown. A mistyped code and a deliberately emptied field therefore look the same in the list. The user has to notice that the text field still holds something while the list is blank, and nothing explains why.

Take a company whose comp_type is "01", with a list entry reading "01 食品", and suppose the user types "09", which the list lacks. Today the field shows "09", the list jumps to its blank entry, and the form says no more than that. With the change, a line under the fields reads "主業種：01 食品 → 09 (清單無此代碼)" below the heading "本次異動：". The old code, the new code and the doubt about the new one are all in view before the user saves.

If the user then types "01" again, the two sides agree and the text becomes "尚未異動任何代碼". If a circle_code of "A001" is emptied instead, the line for 商圈碼 ends in "(空白)". That wording matters because the blank entry of the list has no text, so an arrow pointing at nothing would look like a display fault.

To compare at all, I need the code as it was read. The natural home would be another member of the window, but the class declaration lives in the header, and I want to keep this change inside the implementation. A dynamic property on the QLineEdit does the job: showRow writes it next to setText, so the remembered code and the shown text always come from the same read. I set it only for columns that have an entry in m_lists, because the read-only columns have nothing to compare.

The alternative is to snapshot the field texts when the mode changes to ModeEdit, which would leave showRow alone. I decide against it because it depends on the order in which the base window changes the mode and reads the row. If a row were read again after the mode change, a value altered by someone else would appear as this user's own change. Tying the remembered code to the read itself avoids that question.

The order inside the loop matters too. The property has to be set before setText, because setText emits textChanged and the comparison runs on that signal. With the order reversed, discarding an edit would compare the restored text with the property from the previous read. When no row could be read, both become empty strings, so a failed read does not produce a list of supposed changes.

The comparison and the label belong together, so I put them into a small QObject subclass, PendingChanges, in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots, and form::TypingGuard already follows the same pattern. It is a child of its label, so it goes away with the form. It holds the caption, field and list of each watched column and rebuilds the text whenever one of those fields changes.

For the wording I reuse the lists instead of searching m_codes again. Their entries already read as code, space, text, and the lookup through findData is the same one that the list uses to follow the field. The note and the list therefore cannot disagree on whether a code is known. I trim both sides before comparing, as the list trims the text it looks up, so a trailing space alone does not count as an altered code.

Visibility follows the modeChanged handler, which already shows m_hint only in ModeEdit. I pass the same condition to setEditing, which rebuilds the text and then shows or hides the label. Taking the state from the signal's argument means that I need not rely on when the rules object updates its own mode. Outside an edit, refresh clears the label and returns, so moving from record to record does no comparison work.

One sequence needs thought. After a successful save the base reads the result again, and the property probably takes the new code while the field text stays the same, so no textChanged fires. If that read happened while the mode was still ModeEdit, the label would keep the old text until the mode changes. The mode change that ends the edit then clears and hides it, so I see no need for an extra refresh in showRow.

The label shows text that the user typed, and QLabel guesses the format by default. A short code containing "<" could be taken for markup, so I fix the format to Qt::PlainText. I also turn on word wrap, since a long entry on both sides of the arrow should not widen the form. The label goes into row 9 of the grid, directly below the m_hint row. I register the fields after the form is built, because form::label numbers unnamed labels by counting the labels under their parent, and a label created earlier would shift those names.

I do not turn an unknown code into a refusal. The lists are loaded once, and the present code does not look at whether that load failed, so an empty list would then block a legitimate correction. Whether such codes should be refused is a rule for CompanyDataRules, not for a display. The note therefore only informs: it adds no prompt and does not touch the status text, so the save path keeps its behaviour.

A test can build the window, show a company, enter ModeEdit and find the label by its object name, changeLabel. It should pin the text for an unaltered record, for a code picked from the list, for an unknown code, for an emptied field and for a field typed back to its old value. It should also check that the label is hidden before the edit and after it, and that a cancelled edit followed by a new one starts with "尚未異動任何代碼". Two altered fields should give two lines in the order of kShown.

@@ -4,7 +4,8 @@
  * is called for a position in that list. The form fields hold the typed values until postEdits
  * hands them to CompanyDataRules, so undoing an edit means reading the row again. m_codes is
  * loaded once in the constructor and serves both the drop-down lists and the name beside the class
- * code.
+ * code. Each editable field also remembers the code last read from the row, so that during an edit
+ * the form can say which codes the typed values would change.
  */
 #include "company/CompanyDataWindow.h"
 
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ravo::company {
 
@@ -74,6 +78,73 @@
         return CodeList::Area;
     return CodeList::Circle;
 }
+
+// The dynamic property of an editable field in which showRow keeps the code as the row had it.
+const char *const kReadCode = "readCode";
+
+// A code worded as in its drop-down list, so that both sides of a change read like the entries the
+// user picks from. The list shows an unknown code as its blank entry; here the two are told apart.
+QString codeText(const QComboBox *list, const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("(空白)");
+    const int i = list->findData(code);
+    return i < 0 ? code + QStringLiteral(" (清單無此代碼)") : list->itemText(i);
+}
+
+// Tells during an edit, in the label it is given, which codes differ from the row as last read. It
+// only informs: an unknown code is pointed out, not refused. The label owns it as its parent.
+class PendingChanges : public QObject
+{
+public:
+    explicit PendingChanges(QLabel *label) : QObject(label), m_label(label) { m_label->hide(); }
+
+    void watch(const QString &caption, QLineEdit *field, QComboBox *list)
+    {
+        m_watched.push_back({caption, field, list});
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void setEditing(bool editing)
+    {
+        m_editing = editing;
+        refresh();
+        m_label->setVisible(editing);
+    }
+
+private:
+    struct Watched
+    {
+        QString caption;
+        QLineEdit *field;
+        QComboBox *list;
+    };
+
+    // Compares without padding, as the list does when it follows the field.
+    void refresh()
+    {
+        if (!m_editing) {
+            m_label->clear();
+            return;
+        }
+        QStringList lines;
+        for (const Watched &w : m_watched) {
+            const QString before = w.field->property(kReadCode).toString().trimmed();
+            const QString now = w.field->text().trimmed();
+            if (now != before)
+                lines << QStringLiteral("%1：%2 → %3")
+                             .arg(w.caption, codeText(w.list, before), codeText(w.list, now));
+        }
+        if (lines.isEmpty())
+            m_label->setText(QStringLiteral("尚未異動任何代碼"));
+        else
+            m_label->setText(QStringLiteral("本次異動：\n") + lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel *m_label;
+    std::vector<Watched> m_watched;
+    bool m_editing = false;
+};
 
 } // namespace
 
@@ -162,6 +233,19 @@
         form::label(record, QStringLiteral("1:工廠  2:批發  3:經銷"), nullptr, QStringLiteral("classHint"));
     m_hint->hide();
     grid->addWidget(m_hint, 8, 0, 1, 6);
+    auto *changeLabel = form::label(record, QString(), nullptr, QStringLiteral("changeLabel"));
+    changeLabel->setAccessibleName(QStringLiteral("異動內容"));
+    // The text repeats what the user typed, and a "<" in it must not be taken for markup.
+    changeLabel->setTextFormat(Qt::PlainText);
+    changeLabel->setWordWrap(true);
+    grid->addWidget(changeLabel, 9, 0, 1, 11);
+    auto *changes = new PendingChanges(changeLabel);
+    for (const Shown &s : kShown) {
+        const QString column = QString::fromLatin1(s.column);
+        // Only the editable columns have a list.
+        if (QComboBox *list = m_lists.value(column))
+            changes->watch(QString::fromUtf8(s.caption), m_fields.value(column), list);
+    }
 
     auto *note = form::label(area, QStringLiteral("說明：黃色欄位無法修改,若有異動需洽本公司核認後再與變更."),
                              nullptr, QStringLiteral("noteLabel"));
@@ -178,10 +262,11 @@
 
     m_result = new QStandardItemModel(0, 1, this);
     setResult(m_result);
-    // The hint on company types shows during an edit only, and F9 is hidden while query mode has
-    // results to show. Both are decided anew at each mode change.
-    connect(&rules(), &WorkWindowRules::modeChanged, this, [this](const QString &mode) {
+    // The hint on company types and the list of changes show during an edit only, and F9 is hidden
+    // while query mode has results to show. All three are decided anew at each mode change.
+    connect(&rules(), &WorkWindowRules::modeChanged, this, [this, changes](const QString &mode) {
         m_hint->setVisible(mode == WorkWindowRules::ModeEdit);
+        changes->setEditing(mode == WorkWindowRules::ModeEdit);
         if (QAction *f9 = keyAction(9))
             f9->setVisible(!(mode == WorkWindowRules::ModeQuery && resultCount() > 0));
     });
@@ -229,8 +314,13 @@
         if (error)
             Prompter::current().show(error.text(), Prompter::Ok, Prompter::Error);
     }
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-        it.value()->setText(company ? company->value(it.key()).toString() : QString());
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+        const QString value = company ? company->value(it.key()).toString() : QString();
+        // Set before the text, whose change signal makes PendingChanges compare the two.
+        if (m_lists.contains(it.key()))
+            it.value()->setProperty(kReadCode, value);
+        it.value()->setText(value);
+    }
     showCodeTexts();
 }
 
